The PLS and M3U playlists do not cope with numeric IPv6 hosts. When the stream's host is an address such as "::1", it is written straight in front of the port, so the colons run together and a player cannot tell where the address ends. Also, a public host of "::" or "::1" is handed out as it stands, although the IPv4 wildcard and loopback addresses already give way to the host the player used. Playlists should contain a valid address for an IPv6 host, and the IPv6 wildcard and loopback, bracketed or spelled out in full, should be replaced like their IPv4 counterparts. Results for names and IPv4 addresses must stay unchanged.

Two places here assume that a host is a name or an IPv4 address. streamAddress joins "http://", the cleaned m_host, a colon, the port and the path, with no regard for colons in the host itself. playlistHost decides whether the public host is useless to a remote player by comparing it with exactly three texts: "0.0.0.0", "127.0.0.1" and "127.0.1.1". An IPv6 host gets past both, and the result is a playlist that looks complete but cannot be played.

The first fault shows with m_host "2001:db8::5", m_port 8000 and m_streamPath "/stream/1/". Today streamAddress returns "http://2001:db8::5:8000/stream/1/". The URL syntax requires brackets around an IPv6 literal, because otherwise the port looks like one more group of the address. With the change the same entry gives "http://[2001:db8::5]:8000/stream/1/". An entry whose host is "host.example" gives the same text before and after.

The second fault shows with publicHost "::" and requestHost "host.example". None of the three comparisons matches, so playlistHost returns "::", which tells a player on another machine nothing. This is the same situation as "0.0.0.0", where the request's host is already used, so the new result is "host.example". With an empty requestHost the answer is still "::", because the condition on requestHost.empty() stays as it is.

I add the brackets in streamAddress, through a small addressHost helper, and not in playlistHost. A playlistEntry can be filled without going through playlistHost, and the brackets belong to the URL syntax rather than to the host. They are also needed whichever of the two hosts playlistHost picks. Leaving m_host as it was configured or requested means that anyone who reads the field gets the value they get today, and a short comment in playlistEntryFor records that choice.

The test for an IPv6 address has to be narrow. Looking for a single colon would also catch a host text that already carries a port, and brackets around that would only make a different mistake. isIpv6Address therefore asks for two different colon positions, which it gets by comparing find with rfind. When there is no colon, both return npos, so the answer is false. It also accepts only hexadecimal digits, colons and dots, so free text that happens to contain several colons is written as before. The dots are allowed for the form that ends in an IPv4 address.

That character check also settles the bracketed form. The Host header of a request writes an IPv6 address in brackets, and whether they are still there when the port has been taken off depends on the request parser, which I still have to check. Both forms work here: "[::1]" fails isIpv6Address because of the bracket and goes out untouched, while "::1" gets its brackets once. An address with a zone, such as "fe80::1%eth0", fails the check as well and is written as it is today. A zone only has meaning on the machine that uses it, so I do not want to invent a treatment for it here.

For the wildcard and the loopback I could simply add "::" and "::1" to the chain of comparisons. But IPv6 allows many spellings of one address, and "0:0:0:0:0:0:0:1" is just as much the loopback. isLocalOnly first takes off the brackets, then confirms that the text is an IPv6 address, and then looks for the first character that is neither "0" nor ":". If there is none, the address is the wildcard. If it is the last character and a "1", the address is the loopback. An address like "::10" does not qualify, because its "1" is not the last character, and "2001:db8::1" fails at its leading "2". I leave the IPv4 list as it is, because widening it is a separate decision.

The front door builds both the PLS and the M3U answer from playlistEntryFor, so a single correction of the host choice serves both formats. The address text is probably shared through streamAddress too. No signature changes. What a caller of playlistHost can notice is that the IPv6 wildcard and loopback now yield the request's host when there is one.

Tests should pin playlistHost for "::", "::1", "[::1]" and the long loopback spelling, each with a request host, and for "::" without one. "2001:db8::1" and "::10" should come back unchanged. For the playlists, a bare IPv6 host should appear with one pair of brackets before the port, an already bracketed host should not gain a second pair, and a name, an IPv4 address and a host text with one colon should be written as before.

@@ -21,26 +21,63 @@
     return clean;
 }
 
+// True for a numeric IPv6 address without brackets: hexadecimal digits, colons and dots only. It
+// has two colons at least, which tells it from a host with a port behind it.
+bool isIpv6Address(const text &host)
+{
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of(text("0123456789abcdefABCDEF:.")) == text::npos;
+}
+
+// The host as it stands before ":port". The colons of an IPv6 address would run into the one of
+// the port, so such an address goes into brackets; one that has them already is left alone.
+text addressHost(const text &host)
+{
+    const text clean = playlistText(host);
+    if (isIpv6Address(clean)) return "[" + clean + "]";
+    return clean;
+}
+
 text streamAddress(const publicPages::playlistEntry &entry)
 {
-    return "http://" + playlistText(entry.m_host) + ":" + stringUtil::tos(entry.m_port) +
+    return "http://" + addressHost(entry.m_host) + ":" + stringUtil::tos(entry.m_port) +
            playlistText(entry.m_streamPath);
+}
+
+// "::1" for "[::1]"; a text that is not in brackets comes back as it is.
+text withoutBrackets(const text &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// True for the wildcard and loopback addresses of both families.
+bool isLocalOnly(const text &host)
+{
+    if (host == "0.0.0.0" || host == "127.0.0.1" || host == "127.0.1.1") return true;
+    const text address = withoutBrackets(host);
+    if (!isIpv6Address(address)) return false;
+    // Nothing but zeros is the wildcard "::", zeros before a final 1 are the loopback "::1". This
+    // covers the long spellings too, such as "0:0:0:0:0:0:0:1".
+    const size_t digit = address.find_first_not_of(text("0:"));
+    return digit == text::npos || (digit == address.size() - 1 && address[digit] == '1');
 }
 
 } // namespace
 
 uniString::utf8 publicPages::playlistHost(const uniString::utf8 &publicHost, const uniString::utf8 &requestHost)
 {
-    // These addresses mean nothing to a player on another machine, so the host it used for its
-    // request takes their place. Without a request host the configured one stays.
-    const bool localOnly = publicHost == "0.0.0.0" || publicHost == "127.0.0.1" || publicHost == "127.0.1.1";
-    return localOnly && !requestHost.empty() ? requestHost : publicHost;
+    // A local address means nothing to a player on another machine, so the host it used for its
+    // request takes its place. Without a request host the configured one stays.
+    return isLocalOnly(publicHost) && !requestHost.empty() ? requestHost : publicHost;
 }
 
 publicPages::playlistEntry publicPages::playlistEntryFor(int sid, const uniString::utf8 &streamPath,
                                                          const uniString::utf8 &requestHost)
 {
     playlistEntry entry;
+    // Kept as configured or requested: an IPv6 address gets its brackets only where the stream's
+    // address is written.
     entry.m_host = playlistHost(gPublicHost, requestHost);
     entry.m_port = gPublicPort;
     entry.m_streamPath = streamPath;
